The recording device keeps a finished frame only in memory, as `lastFrame`, and the next Present replaces it. When a test that uses the recorder fails, nothing outside a debugger shows what was drawn. Let someone set the environment variable `PLAT_RECORDING_TRACE` to a file path and get each presented frame there as readable text: clears with their colour, draws with their texture, depth, lighting and glow switches, and the corners or mesh subset drawn. The text should not depend on memory addresses, so that two runs can be compared. With the variable unset, recording behaves as it does today.

`Present` closes the frame with a Present record, swaps `current` into `lastFrame`, clears `current` and increments `presentCount`. From then on the frame exists only as a vector of `DrawRecord` in memory, and the next `Present` swaps it out and clears it. Tests reach it through `CurrentRecordingDevice()->lastFrame` and check particular sprites. That works for assertions, but when one fails, the person looking at it has no easy way to see the whole frame or the frames before it.

I want a plain text trace that can be switched on from outside. An environment variable suits this because a failing test can be rerun with it set, without changing or rebuilding the test. A setter next to the other recorder settings would have to be declared in the header and called from some harness, which is more than a debugging aid needs. The variable is `PLAT_RECORDING_TRACE`, and its value is the path of the file to write.

The right place to write is `Present`, just after `++presentCount`. At that point `lastFrame` holds the complete frame, including its Present record, and `presentCount` is its number, so the first frame of a recorder is headed `frame 1`. It also comes before the check of `loseDeviceOnNextPresent`, so a frame whose `Present` reports `DeviceLost` is traced as well. This matches the present behaviour, where such a frame is still swapped and counted. Writing inside each draw call instead would interleave file output with recording and would leave unfinished frames in the file.

The main trap is the pointers. A record holds a `const Texture*` and a `const Mesh*` that it does not own, and either object may already be destroyed when the frame is presented. Printing `Width()` and `Height()` would be convenient, but it would dereference a pointer that may dangle. Printing the address would be safe, but addresses differ between runs, so two traces could not be compared. I therefore use the pointer only as a map key and number textures and meshes from 1 in order of first use within the frame, with 0 for no texture. The limit is that two textures that occupy the same address in turn during one frame share a number.

Take a frame that clears to 0xff000000, draws two screen fans with one texture and a third with none, and then presents. Today `lastFrame` ends up with five records and nothing is written anywhere. With the variable set, those five records are still there, and the file also gets `frame 1`, then `clear ff000000`, then three `screen` lines whose texture numbers are 1, 1 and 0, and finally `present`. With the default switches, each of the first two draws reads `screen texture 1 z 1 lighting 0 glow 0`. Four corner lines follow each screen line, and a white corner at the origin with zero texture coordinates prints as `0 0 0 ffffffff 0 0`.

`ScreenVertex` and `WorldVertex` both have position, colour and texture coordinates under the same member names, so one small template prints the corners of either. Mesh draws print the mesh number and the subset, since the record holds nothing else about the geometry. I leave out the material, the three transforms, the vertex format and `rhw`. Matrices alone would add many numbers to every draw and bury the lines that people read first, and the records still hold all of these for a test that needs them.

The stream is a function-local static, so the variable is read once, at the first `Present` in the process, and all recorders in that process share the file. A recorder that replaces another starts again at `frame 1`, which also makes a device rebuild easy to spot. Opening the file truncates it, so it describes one run and does not grow with each rerun. The cost is that test processes running in parallel need different paths. I flush after each frame, so that a later crash does not lose the frames already presented.

If the variable is unset, is empty or names a path that cannot be opened, the stream is not open and `TraceStream` returns nullptr. `Present` then does nothing beyond one pointer check. I keep an unopenable path silent, because a debugging aid should not turn a passing test into a failing one.

The benchmark also uses the recorder, so the cost with tracing off matters. The comment above `Present` says that frames after the first record without allocating. Tracing leaves the allocations of recording itself as they are, but the numbering maps allocate when a frame is traced, so the comment should say so. The overview at the top of the file should mention the trace too, since the variable can be discovered nowhere else.

A test should set the variable before the first `Present` in its process, which probably means a process of its own. It should pin down the texture numbers 1, 1 and 0 from the example, the restart of numbering in the next frame, and the presence of a frame that reports `DeviceLost`. It should also destroy a texture between drawing and presenting, to confirm that the trace never dereferences it.

@@ -2,12 +2,17 @@
  * Records every device call instead of drawing: textures keep only their size and meshes only
  * their data. Each clear or draw copies the state set so far (texture, material, transforms,
  * switches, vertex format) into a DrawRecord at the end of `current`, and Present moves that list
- * to `lastFrame`. Both backend setters install CreateLoggedDevice as the factory, so every
+ * to `lastFrame`, which is also written as text to the file PLAT_RECORDING_TRACE names, if any.
+ * Both backend setters install CreateLoggedDevice as the factory, so every
  * creation attempt is logged and can be made to fail. Only recording creations become the current
  * recorder, and a recorder's destructor clears that pointer when it still names it.
  */
 #include "platform/recording/gpu_recording.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <map>
 #include <set>
 
 #include "platform/gpu_gl.h"
@@ -36,11 +41,70 @@
   MeshData data_;
 };
 
+// Numbers pointers from 1 in order of first use; 0 stands for none. The pointer is only a key,
+// never followed: what it named may be gone by the time the frame is presented.
+using Numbering = std::map<const void*, int>;
+int NumberOf(Numbering& numbers, const void* p) {
+  if (!p) return 0;
+  return numbers.try_emplace(p, static_cast<int>(numbers.size()) + 1).first->second;
+}
+
+void TraceColour(std::ostream& out, uint32_t argb) {
+  out << std::hex << std::setfill('0') << std::setw(8) << argb << std::dec;
+}
+
+// One line a corner: position, colour, texture coordinates.
+template <typename Vertex>
+void TraceCorners(std::ostream& out, const Vertex (&corners)[4]) {
+  for (const Vertex& v : corners) {
+    out << "    " << v.x << ' ' << v.y << ' ' << v.z << ' ';
+    TraceColour(out, v.colour);
+    out << ' ' << v.u << ' ' << v.v << '\n';
+  }
+}
+
+void TraceFrame(std::ostream& out, int number, const std::vector<DrawRecord>& frame) {
+  Numbering textures, meshes;
+  const auto state = [&](const DrawRecord& r) {
+    out << " texture " << NumberOf(textures, r.texture) << " z " << r.zEnable << " lighting "
+        << r.lighting << " glow " << r.glow << '\n';
+  };
+  out << "frame " << number << '\n';
+  for (const DrawRecord& r : frame) {
+    switch (r.kind) {
+      case DrawRecord::Kind::Clear:
+        out << "  clear ";
+        TraceColour(out, r.clearColour);
+        out << '\n';
+        break;
+      case DrawRecord::Kind::Screen: out << "  screen"; state(r); TraceCorners(out, r.screen); break;
+      case DrawRecord::Kind::World: out << "  world"; state(r); TraceCorners(out, r.world); break;
+      case DrawRecord::Kind::MeshSubset:
+        out << "  mesh " << NumberOf(meshes, r.mesh) << " subset " << r.subset;
+        state(r);
+        break;
+      case DrawRecord::Kind::Present: out << "  present\n"; break;
+    }
+  }
+  // Frames already presented survive a crash later on.
+  out.flush();
+}
+
 // Not owned: the device belongs to whoever the factory returned it to.
 RecordingDevice* g_currentRecorder = nullptr;
 DeviceBackend g_backend = DeviceBackend::OpenGL;
 int g_failuresLeft = 0;
 std::vector<DeviceParams> g_createLog;
+
+// The file PLAT_RECORDING_TRACE names, opened afresh once a process and shared by its recorders.
+// nullptr when the variable is unset or the file cannot be opened.
+std::ostream* TraceStream() {
+  static std::ofstream file = [] {
+    const char* path = std::getenv("PLAT_RECORDING_TRACE");
+    return path ? std::ofstream(path) : std::ofstream();
+  }();
+  return file.is_open() ? &file : nullptr;
+}
 
 // Every creation is logged and may be made to fail before it reaches a backend.
 std::unique_ptr<Device> CreateLoggedDevice(SDL_Window* window, const DeviceParams& params) {
@@ -120,7 +184,7 @@
 void RecordingDevice::EndScene() { inScene = false; }
 
 // The two lists trade places, so neither gives its room back and frames after the first
-// record without allocating.
+// record without allocating. Tracing a frame does allocate, for its numbering.
 PresentResult RecordingDevice::Present() {
   // The Present record goes into the frame before the swap, so every finished frame ends with one.
   Add(DrawRecord::Kind::Present);
@@ -128,6 +192,7 @@
   // After the swap `current` holds the older frame; clearing it keeps its capacity.
   current.clear();
   ++presentCount;
+  if (std::ostream* trace = TraceStream()) TraceFrame(*trace, presentCount, lastFrame);
   // The flag lasts one Present, and that frame is still swapped and counted before the loss is
   // reported.
   if (loseDeviceOnNextPresent) {
